The demo jam's take is a poor example of what a recorder holds. One eight-note riff repeats for 45 seconds at one level, the two channels carry identical samples, and the take stops halfway through a phrase while the strings still sound.

A new user meets this waveform first, so it should look and sound like a short piece of music. Give the take an opening, a main part, a louder middle and a quieter close, played by two guitars placed apart in the stereo image, and let it fade out at the end. Keep its length and format.

The demo take exists so that a new user sees a recorder with something in it. `writeDemoTake` sets up one `PluckedStringSource` with eight pitches, a pluck every `demoPluckSeconds` and a level of 0.6, then renders it in chunks until `demoTakeSeconds` is reached. Nothing about the source changes during that loop, so the waveform has nearly the same height from start to end.

The channels are the second weakness. `both` holds `mono.data()` twice, so left and right receive exactly the same samples. The file is stereo in format but mono in content, which says little about a track that records stereo.

The third weakness is the ending. A phrase of eight plucks at 0.25 seconds lasts 2 seconds, and 45 seconds hold 22.5 of those phrases. The last pluck is number 180, the fourth note of the riff at 110 Hz. It starts at 44.75 seconds and is cut after a quarter of a second, while it and the strings before it are still ringing. The signal probably stops well away from zero, which is heard as a click.

All three come from the same cause: the function has no notion of an arrangement. It knows a source and a total, and nothing in between. So I describe the music as a list of parts, each with a number of phrases, the pitches of both guitars and their levels, and let the writing code walk through that list. Changing the music later then means changing a small table and leaving the loop alone.

I considered keeping the single source and shaping the finished signal with a gain curve. That would vary the height of the waveform, but the notes would stay the same throughout and both channels would still be equal. Since `setPitches` and `setLevel` may be called from the thread that renders, changing them between parts is simple and gives real musical contrast. `setLevel` sets the peak of a fresh pluck, so strings already sounding keep ringing naturally across a boundary.

The second player is another guitar, not a bass. The rhythm machine already has a bass part, and the take plays along with it in the jam, so a second bass line would probably muddy the result. The second guitar plays four notes per phrase, one for every two of the riff, and rests in the opening by having level 0. I keep its pitches and timing running there, so it needs no special case and comes in on the beat when the main part begins.

For the stereo image, each channel takes 0.7 of its own guitar and 0.3 of the other. The weights add up to 1, so a mixed sample never exceeds the larger of the two guitar samples in magnitude, and the mix needs no limiter of its own. The riff peaks at 0.6 in the middle part, the level it has throughout today. The guitars can be rendered straight into the two output buffers and mixed in place, as long as both samples are read before either is overwritten. The second source gets a different seed, so that the two do not start from the same random sequence.

The parts last 2, 8, 8 and 2 phrases, 20 in all. At 88200 frames per phrase they end at frames 176400, 882000, 1587600 and 1764000, which is 40 seconds. The remaining 5 seconds are the ending: both guitars get an empty pitch list, which the source defines as silence once the strings have died away. A low string may still be audible after 5 seconds, so I also apply a straight fade over the 220500 frames of the ending.

Take the position 30 seconds, frame 1323000. Today it is the start of the sixteenth identical phrase, with 82.41 Hz plucked at level 0.6 in both channels. In the new take it lies in the louder middle part, which runs from 20 to 36 seconds. There the first guitar plucks 164.81 Hz at 0.6 and the second 329.63 Hz at 0.5. If at some frame the first guitar gives 0.3 and the second -0.2, the left channel gets 0.15 and the right -0.05, whereas today one sample value goes to both.

The end shows the other difference. Today the final frame carries whatever the strings are doing at full strength. In the new take the last riff note is plucked at 39.75 seconds, the gain is 1 at 40 seconds and one half at 42.5 seconds, and the final frame is scaled by 1/220500. That is far below one step of a 16-bit sample for any normal signal, so there is no step left to hear.

Chunking needs some care, because a chunk must not run across a part boundary, or the new pitches and levels would arrive late. The writing loop therefore runs to a given end frame and shortens its last chunk. The first part takes 43 full chunks of 4096 frames and one of 272. The next part continues from the same `done`, so `writeFrames` still receives consecutive positions. Each part also lasts whole phrases, which brings the riff and the tune back to their first note at every boundary. That relies on the source wrapping its string index after a full round, which it probably does but which I want to check.

Failure handling keeps its present shape. A refused write makes the inner loop answer false, the function returns at once, and `finish()` is reached only after the ending has been written. The result of `finish()` is still the function's answer. `giveDemoTake` therefore needs no change, and neither does its choice of a temporary file imported like any other WAV file.

The total stays at 45 seconds, 1984500 frames of 16-bit stereo at 44100 Hz. I keep it on purpose, because other code or tests may look at the length of the take, and a new user's panel should show the same span as before. The decision about which Tool Sets receive a take is also not part of this work, so a Tool Set of the user's own still gets none.

A test could write the take and read it back. It should pin down the frame count, that left and right differ somewhere in the main part, that the peak between 20 and 36 seconds is higher than in the first 4 seconds, and that the last few frames are close to zero. Because the source is deterministic for a given seed, two runs should also give identical samples. Exact sample values are better left out, since they would tie the test to the string model and not to the arrangement.

@@ -12,37 +12,135 @@
 #include "sim/PluckedStringSource.h"
 #include "InstController.h"
 
+#include <vector>
+
 namespace K390
 {
 namespace
 {
 constexpr double demoTakeSeconds = 45.0;
 constexpr double demoPluckSeconds = 0.25;
-
-/** Writes a riff of plucked strings, 16-bit stereo at 44100 Hz, to `file`; false when it fails. */
+constexpr int demoRate = 44100;
+constexpr int demoPlucksPerPhrase = 8;
+constexpr auto demoPhraseFrames = (juce::int64) (demoPlucksPerPhrase * demoPluckSeconds * demoRate);
+
+/** One part of the demo take: for `phrases` phrases the first guitar repeats its `riff` (eight
+    plucks a phrase) and the second its `tune` (four), in Hz, each at its own level (0: it rests). */
+struct DemoPart
+{
+    int phrases;
+    std::vector<double> riff, tune;
+    float riffLevel, tuneLevel;
+};
+
+/** The parts in the order they are played, 40 seconds together; the rest of the take is its ending. */
+std::vector<DemoPart> demoParts()
+{
+    const std::vector<double> lowRiff { 82.41, 110.0, 146.83, 110.0, 98.0, 82.41, 123.47, 110.0 };
+    const std::vector<double> highRiff { 164.81, 220.0, 293.66, 220.0, 196.0, 164.81, 246.94, 220.0 };
+    const std::vector<double> lowTune { 164.81, 220.0, 196.0, 246.94 };
+    const std::vector<double> highTune { 329.63, 440.0, 392.0, 493.88 };
+
+    return {
+        { 2, lowRiff, lowTune, 0.35f, 0.0f },   // the opening: the riff alone
+        { 8, lowRiff, lowTune, 0.45f, 0.35f },  // the main part
+        { 8, highRiff, highTune, 0.6f, 0.5f },  // the louder middle, an octave up
+        { 2, lowRiff, lowTune, 0.35f, 0.25f }   // the close
+    };
+}
+
+/** The two guitars of the demo take: the riff's towards the left, the tune's towards the right. */
+class DemoGuitars
+{
+public:
+    DemoGuitars()
+    {
+        first.setPluckInterval (demoPluckSeconds);
+        second.setPluckInterval (2.0 * demoPluckSeconds);
+    }
+
+    void play (const DemoPart& part)
+    {
+        first.setPitches (part.riff);
+        first.setLevel (part.riffLevel);
+        second.setPitches (part.tune);
+        second.setLevel (part.tuneLevel);
+    }
+
+    /** Plucks no more; the strings that sound ring on. */
+    void ringOut()
+    {
+        first.setPitches ({});
+        second.setPitches ({});
+    }
+
+    void render (float* left, float* right, int n)
+    {
+        constexpr float own = 0.7f, other = 0.3f;
+        first.render (left, n);
+        second.render (right, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float riff = left[i], tune = right[i];
+            left[i] = own * riff + other * tune;
+            right[i] = other * riff + own * tune;
+        }
+    }
+
+private:
+    Sim::PluckedStringSource first { demoRate }, second { demoRate, 0x2b17 };
+};
+
+/** Writes the demo take's parts and its fading end, 16-bit stereo at 44100 Hz, to `file`; false
+    when it fails. */
 bool writeDemoTake (const juce::File& file)
 {
-    constexpr int rate = 44100, chunk = 4096;
-    Sim::PluckedStringSource strings (rate);
-    strings.setPitches ({ 82.41, 110.0, 146.83, 110.0, 98.0, 82.41, 123.47, 110.0 });
-    strings.setPluckInterval (demoPluckSeconds);
-    strings.setLevel (0.6f);
+    constexpr int chunk = 4096;
+    DemoGuitars guitars;
 
     WavStreamWriter out (file);
-    std::vector<float> mono (chunk);
-    const float* both[2] = { mono.data(), mono.data() };
-    const auto total = (juce::int64) (demoTakeSeconds * rate);
-
-    for (juce::int64 done = 0; done < total; done += chunk)
-    {
-        const int n = (int) juce::jmin ((juce::int64) chunk, total - done);
-        strings.render (mono.data(), n);
-
-        if (! out.writeFrames (done, both, 0, n))
+    std::vector<float> left (chunk), right (chunk);
+    const float* both[2] = { left.data(), right.data() };
+    const auto total = (juce::int64) (demoTakeSeconds * demoRate);
+    juce::int64 done = 0;
+
+    // Writes on to frame `end`, fading to silence there when asked.
+    const auto writeUntil = [&] (juce::int64 end, bool fadeOut)
+    {
+        const auto start = done;
+
+        while (done < end)
+        {
+            const int n = (int) juce::jmin ((juce::int64) chunk, end - done);
+            guitars.render (left.data(), right.data(), n);
+
+            for (int i = 0; fadeOut && i < n; ++i)
+            {
+                const float gain = (float) (end - done - i) / (float) (end - start);
+                left[(size_t) i] *= gain;
+                right[(size_t) i] *= gain;
+            }
+
+            if (! out.writeFrames (done, both, 0, n))
+                return false;
+
+            done += n;
+        }
+
+        return true;
+    };
+
+    for (const auto& part : demoParts())
+    {
+        guitars.play (part);
+
+        if (! writeUntil (done + part.phrases * demoPhraseFrames, false))
             return false;
     }
 
-    return out.finish();
+    guitars.ringOut();
+    return writeUntil (total, true) && out.finish();
 }
 
 /** Gives `recorder` the demo take through a temporary file, imported as any WAV file is. */
